The tests for the partition list leave some of what the header promises unpinned. MatchCmdline also reports where the device part starts, but its results are checked only for the list and the tail, and the randomised comparison checks only the list's end. IsKernelSpace and NameBreakAt need checks of their own too, including for bytes above ASCII, where 0xA0 counts as white space and 0x85 does not. Please cover the device part, the white-space bytes and the place where the kernel stops reading a name, so that a mistake in any of them fails here and does not end up in a written parameter file.

MatchCmdline returns three positions: list_begin, list_end and device_begin. The table-driven loop over command lines compares the text between list_begin and list_end with c.list, and the text from list_end onwards with c.tail. Neither expectation reads device_begin. The header gives that member a default of 0, so a match that never sets it still satisfies both expectations. The randomised test is narrower still, because after ASSERT_TRUE(match) it compares only list_end with the answer of ListEndAskingEveryPiece.

The line "CMDLINE:mtdparts=dev:x:y" shows the gap. Its list starts at 21 and ends at 24, so the present checks see "x:y" and an empty tail, and they are satisfied whether device_begin is 16 or 0. With a check on the text from device_begin up to the colon before the list, 16 gives "=dev". A forgotten 0 gives "CMDLINE:mtdparts=dev", which fails. The same line also pins that the first colon ends the device part, since a later colon would give "=dev:x".

I put the device part in a table of its own and do not add a column to the existing one. A new column would touch every row there, and many of those rows exist to pin where the list ends, so the device text would only repeat "=d". The separate table needs only the lines where the device part differs in kind: a plain one, one after a mixed-case "MtdParts", an empty one, one that holds the opening quote, and one where a second "mtdparts" follows in the tail. For that last line the header promises the first occurrence, so "=d" is expected and not "=e".

The randomised test can carry the same property cheaply, because it builds the prefix itself and keeps its length in begin. Asserting that list_begin equals begin also closes a small hole: ListEndAskingEveryPiece is given begin, not the match's own value, so a wrong list_begin with a right list_end passes today. In every third round, starting with round 0, the prefix is `CMDLINE:mtdparts="d:`. There begin is 20, device_begin should be 16, and the text between device_begin and the colon is `="d`. The other two prefixes both give "=d", including the one whose quote stands before the word.

For IsKernelSpace I prefer to go through all 256 byte values rather than pick samples. The set is small and the header states it completely: the ASCII white space plus 0xA0. The likely mistakes are at the edges, such as taking 0x85 for a space as some other definitions do, or missing 0xA0 because char is signed. The loop counts in an int, converts to unsigned char for the call, and converts to char for the lookup in the expected set, so signedness does not disturb the comparison.

NameBreakAt returns a position, so its cases have to tell the positions apart. "my part" should give 2 and "a)b" should give 1. "a) b" holds both kinds of stopping byte, and the answer has to be 1, the earlier one. A leading blank gives 0, which must not be confused with npos. An empty name has nothing to stop at and gives npos, and so do "a(b" and "a;b", because neither "(" nor ";" is a stopping byte.

The non-ASCII names matter most, since a user can type them without noticing anything odd. "caf\xC3\xA0" ends in a two-byte character whose second byte is 0xA0, so the kernel stops at 4, inside the character. "\xE4\xB9\xA0" stops at 2 for the same reason. "a\xC2\x85" is the counterpart: it contains 0x85, which is only a control byte to the kernel, so the whole name is read. I write these names as byte escapes so that the expected positions can be counted directly and do not depend on the encoding of the source.

Everything expected here follows from the contracts in the header, so the program itself needs no change and the existing expectations stay as they are. I leave out names with a comma. NameBreakAt looks only for white space and ")", while the list itself is split at commas, so a comma in a name is a question for the splitting and not for this function.

@@ -66,6 +66,27 @@
   }
 }
 
+TEST(CmdlinePattern, TheDevicePartRunsFromTheWordToTheColonBeforeTheList) {
+  const struct {
+    const char* line;
+    const char* device;
+  } cases[] = {
+      {"CMDLINE:mtdparts=dev:x:y", "=dev"},
+      {"cmdline: console=ttyS2,115200 MtdParts=qv:a,b", "=qv"},
+      {"CMDLINE:mtdparts:0x1@0x2(a)", ""},
+      {"CMDLINE:mtdparts=\"d:0x1@0x2(a)\" quiet", "=\"d"},
+      // The first "mtdparts" counts; a second one belongs to the tail.
+      {"CMDLINE:mtdparts=d:0x1@0x2(a) mtdparts=e:0x1@0x3(b)", "=d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    const auto match = MatchCmdline(line);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(line.substr(match->device_begin, match->list_begin - 1 - match->device_begin), c.device);
+  }
+}
+
 TEST(EntryPattern, SplitsAtTheLastParenthesisAndTheLastAtBeforeIt) {
   const struct {
     const char* piece;
@@ -149,6 +170,14 @@
   }
 }
 
+TEST(KernelSpace, IsTheAsciiWhiteSpaceAndTheByteA0) {
+  constexpr std::string_view SPACES = " \t\n\v\f\r\xA0";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(IsKernelSpace(static_cast<unsigned char>(byte)), SPACES.contains(static_cast<char>(byte)));
+  }
+}
+
 // Integer text, with the kernel's size suffixes right after the last digit.
 TEST(KernelNumber, IntegerTextWithSizeSuffixes) {
   const struct {
@@ -284,6 +313,23 @@
   EXPECT_EQ(EntryText({"boot", MB, MB, false, PartitionFlags{true, true, true}}), "0x00000800@0x00000800(boot)rolkslc");
   EXPECT_EQ(EntryText({"data", 0, GROW_SIZE, false, PartitionFlags{false, true, false}}), "-@0x00000000(data)lk");
   EXPECT_EQ(EntryText({"cfg", 0, MB, false, PartitionFlags{true, false, true}}), "0x00000800@0x00000000(cfg)roslc");
+}
+
+TEST(PartitionName, BreaksAtTheFirstKernelSpaceOrClosingParenthesis) {
+  constexpr std::size_t WHOLE = std::string_view::npos;
+  const struct {
+    const char* name;
+    std::size_t break_at;
+  } cases[] = {
+      {"userdata:grow", WHOLE}, {"", WHOLE}, {"a(b", WHOLE}, {"a;b", WHOLE},
+      {"my part", 2}, {" a", 0}, {"a)b", 1}, {"a) b", 1},
+      // The byte 0xA0 ends the name also inside a UTF-8 character; 0x85 does not.
+      {"caf\xC3\xA0", 4}, {"\xE4\xB9\xA0", 2}, {"a\xC2\x85", WHOLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameBreakAt(c.name), c.break_at);
+  }
 }
 
 // The list's end, found by asking at every blank, ";" and quote whether the piece before it is a
@@ -326,6 +372,8 @@
     SCOPED_TRACE(line);
     const auto match = MatchCmdline(line);
     ASSERT_TRUE(match);
+    ASSERT_EQ(match->list_begin, begin);
+    ASSERT_EQ(line.substr(match->device_begin, begin - 1 - match->device_begin), round % 3 == 0 ? "=\"d" : "=d");
     ASSERT_EQ(match->list_end, ListEndAskingEveryPiece(line, begin, quoted));
   }
 }
